The table in the ReadingAGesture test mixes id and name handling with fourteen rows about `point_patterns` and `multi_point_patterns`. Each of those rows repeats the same id line and the same `Gesture("g", "g", ...)` wrapper. Rows with issues also repeat one identical issue text, up to four times. The smallest 32-bit value is spelled as arithmetic in three places.

Please make the example cases state only what differs between them: the list, its text, the patterns kept and how many issues arise. Keep every input and every expectation as strict as today, so that the cases are easier to review and extend.

The table in ReadingAGesture answers two different questions. Its first rows ask what happens to the id and the name, and there the whole TOML text, the whole gesture and the whole issue list matter. The rows after them ask how `point_patterns` and `multi_point_patterns` are read, and there most of every row is constant. All fourteen of these rows begin with `id = 'g'`, all expect one gesture whose id and name are both `g`, and all of their issues carry code 4 and the key under test.

The constant part hides the interesting part. The row for `points = [[nan, 2], [1, 1e300]]` needs two further lines just to say that three issues arise, and the row with four unusable examples spells the same string four times. A reviewer has to count strings and compare them character by character to be sure that they are really equal. The information in them is a number and a key, so I want the row to hold exactly that.

I therefore move these fourteen rows into a test of their own, ReadingExamples. A row there has the key, the TOML value for that key, the expected single-stroke patterns, the expected several-finger patterns and the issue count. The loop builds the text from the id line, the key and the value, reads it with ReadGesture, and compares the gestures with a vector that holds one gesture `g` made from the row's two pattern lists.

The issue count must not become a weaker check. Comparing only the size of the issue list would let a wrong code, location or value pass. Instead, the loop builds a vector of `issue_count` copies of the text made from `4@gestures['g'].`, the row's key and `=`, and compares it with the output of Describe. That vector equals the list each row spells out today, so every element is still checked in full, and a failure still prints both lists.

Take `[{points = [[1, 2], [1.5, 2], [3, {}]]}]` as an example. At present the row expects a gesture with the single pattern `{{1, 2}}` and lists `4@gestures['g'].point_patterns=` twice, once for each bad point. In the new form the row ends in a count of 2. The loop assembles the same TOML text as before, the expected gesture is the same, and the expected issues are again two copies of that string.

The several-finger case with the point `['x', 2]` works the same way. Today it lists `4@gestures['g'].multi_point_patterns=` three times: for the point, for the finger path left without points and for the example left without paths. The new row has two empty pattern lists and a count of 3. Because the key comes from the row, the generated text names `multi_point_patterns` and cannot match an issue about `point_patterns`.

A smaller step would be to keep one table and add helpers that return the repeated issue strings. That shortens the longest rows, but the id line and the `Gesture("g", "g", ...)` wrapper stay in all fourteen, and the table still mixes two subjects. Two separate tests, one for each key, would go further than needed: their loops would be the same apart from the key. One table with a key column avoids both, at the price of one empty list in each row.

The rows about ids and names stay where they are, in their present form. They vary the id and the name, and some of them expect no gesture at all, so they do not fit a loop that always expects one gesture called `g`. Forcing them into the new shape would need extra columns for a handful of cases. Their table keeps its columns, and only the rows about examples leave it.

The explanatory comments have to move along with the rows. The note on how issues add up from the inside out is about examples and points, so it belongs at the top of the new test. The arithmetic for integers cut to 32 bits belongs directly above the row that uses 4294967306, 2147483648 and -4294967297. The remark that 1e300 is beyond a 64-bit integer belongs above the row that contains it. Left behind, these comments would describe inputs that the first table no longer has.

The smallest signed 32-bit value is a second repetition. It is written as `-2147483647 - 1` in the row about wrapped coordinates, in the golden gesture and in the gesture that is written and read back. The subtraction is there because 2147483648 does not fit an `int`, but the reader has to work out which value is meant. `INT32_MIN` and `INT32_MAX` from the standard header `<cstdint>` say it directly. Gesture.h already includes that header, but a file that uses the macros should include it itself.

The printed text in GoldenGestureAndProfile stays literal. It contains `-2147483648` and `2147483647` as digits, which is what that test is for, so deriving the expected text from the macros would weaken it. Only the input coordinates change their spelling. They remain integer constant expressions that fit `std::int32_t`, so the braced initialisation of `PatternPoint` involves no narrowing.

What has to be pinned down is that the restructuring loses nothing. There must still be eight rows for `point_patterns` and six for `multi_point_patterns`, with the same values in the same order, and the counts must equal the number of strings listed today: 0, 2, 2, 3, 0, 4, 0, 0 and then 0, 1, 1, 1, 3, 0. The trace for a failing row should remain the complete TOML text, so I pass the assembled string to SCOPED_TRACE rather than only the row's value.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "ConfigTestSupport.h"
 #include "Settings/ConfigText.h"
 #include "Settings/GestureSections.h"
@@ -42,14 +45,7 @@
 }
 
 TEST(GestureSections, ReadingAGesture) {
-    // Issues add up from the inside out. A several-finger example whose sole point is ['x', 2]
-    // gives three: one for the point, one for the finger path left without points and one for the
-    // example left without paths. A point with fewer than two entries, or one that is not an
-    // array, adds none itself, so points = [[1], 'y'] gives a single issue, for the empty example.
     const struct {
-        // Integer coordinates are cut to 32 bits rather than refused: 4294967306 - 4294967296 =
-        // 10, 2147483648 wraps to -2147483648, and -4294967297 + 4294967296 = -1. The float 1e300
-        // is beyond a 64-bit integer and counts as a bad point.
         std::string_view toml;
         // Empty when the id is empty, missing or not a string. A missing or non-string name falls
         // back to the id, but name = '' is kept as it is.
@@ -63,45 +59,61 @@
         {"id = ''", {}, {"3@gestures[''].id="}},
         {"name = 'no id'", {}, {"3@gestures[''].id="}},
         {"id = 7", {}, {"3@gestures[''].id="}},
-        // Points: short or non-array elements are skipped silently; whole floats and booleans count.
-        {"id = 'g'\npoint_patterns = [{points = [[10, 20], [30], 'x', [1.0, true], [5, 6, 'extra']]}]",
-         {Gesture("g", "g", {{{10, 20}, {1, 1}, {5, 6}}})}, {}},
-        // A bad point costs the point; an example without any point is dropped as well.
-        {"id = 'g'\npoint_patterns = [{points = [['a', 2]]}]", {Gesture("g", "g", {})},
-         {"4@gestures['g'].point_patterns=", "4@gestures['g'].point_patterns="}},
-        {"id = 'g'\npoint_patterns = [{points = [[1, 2], [1.5, 2], [3, {}]]}]", {Gesture("g", "g", {{{1, 2}}})},
-         {"4@gestures['g'].point_patterns=", "4@gestures['g'].point_patterns="}},
-        {"id = 'g'\npoint_patterns = [{points = [[nan, 2], [1, 1e300]]}]", {Gesture("g", "g", {})},
-         {"4@gestures['g'].point_patterns=", "4@gestures['g'].point_patterns=",
-          "4@gestures['g'].point_patterns="}},
-        // Coordinates keep their low 32 bits.
-        {"id = 'g'\npoint_patterns = [{points = [[4294967306, -1], [2147483648, -4294967297]]}]",
-         {Gesture("g", "g", {{{10, -1}, {-2147483647 - 1, -1}}})}, {}},
-        {"id = 'g'\npoint_patterns = [{points = []}, {}, {points = 'x'}, {points = [[1], 'y']}]",
-         {Gesture("g", "g", {})},
-         {"4@gestures['g'].point_patterns=", "4@gestures['g'].point_patterns=", "4@gestures['g'].point_patterns=",
-          "4@gestures['g'].point_patterns="}},
-        {"id = 'g'\npoint_patterns = ['x', 3, [[1, 2]], {points = [[3, 4]]}]", {Gesture("g", "g", {{{3, 4}}})}, {}},
-        {"id = 'g'\npoint_patterns = {points = [[1, 2]]}", {Gesture("g", "g", {})}, {}},
-        // Several-finger examples.
-        {"id = 'g'\nmulti_point_patterns = [{finger_paths = [{points = [[1, 2]]}, {points = [[3, 4], [5, 6]]}]}]",
-         {Gesture("g", "g", {}, {MultiPointPattern{{{{1, 2}}, {{3, 4}, {5, 6}}}}})}, {}},
-        {"id = 'g'\nmulti_point_patterns = [{}]", {Gesture("g", "g", {})}, {"4@gestures['g'].multi_point_patterns="}},
-        {"id = 'g'\nmulti_point_patterns = [{finger_paths = []}]", {Gesture("g", "g", {})},
-         {"4@gestures['g'].multi_point_patterns="}},
-        {"id = 'g'\nmulti_point_patterns = [{finger_paths = [{points = [[1, 2]]}, {points = []}]}]",
-         {Gesture("g", "g", {}, {MultiPointPattern{{{{1, 2}}}}})}, {"4@gestures['g'].multi_point_patterns="}},
-        {"id = 'g'\nmulti_point_patterns = [{finger_paths = [{points = [['x', 2]]}]}]", {Gesture("g", "g", {})},
-         {"4@gestures['g'].multi_point_patterns=", "4@gestures['g'].multi_point_patterns=",
-          "4@gestures['g'].multi_point_patterns="}},
-        {"id = 'g'\nmulti_point_patterns = [5, {finger_paths = ['x', {points = [[7, 8]]}]}]",
-         {Gesture("g", "g", {}, {MultiPointPattern{{{{7, 8}}}}})}, {}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.toml);
         const GestureRead result = ReadGesture(row.toml);
         EXPECT_EQ(result.gestures, row.expected);
         EXPECT_EQ(Describe(result.issues), row.issues);
+    }
+}
+
+// Each row is one list of examples in a gesture 'g', which is kept whatever the list holds.
+TEST(GestureSections, ReadingExamples) {
+    // Issues add up from the inside out. A several-finger example whose sole point is ['x', 2]
+    // gives three: one for the point, one for the finger path left without points and one for the
+    // example left without paths. A point with fewer than two entries, or one that is not an
+    // array, adds none itself, so points = [[1], 'y'] gives a single issue, for the empty example.
+    const struct {
+        std::string key;
+        std::string examples;
+        std::vector<Points> single;
+        std::vector<MultiPointPattern> multi;
+        std::size_t issue_count;  // all alike: code 4 at the row's key
+    } kCases[] = {
+        // Points: short or non-array elements are skipped silently; whole floats and booleans count.
+        {"point_patterns", "[{points = [[10, 20], [30], 'x', [1.0, true], [5, 6, 'extra']]}]",
+         {{{10, 20}, {1, 1}, {5, 6}}}, {}, 0},
+        // A bad point costs the point; an example without any point is dropped as well.
+        {"point_patterns", "[{points = [['a', 2]]}]", {}, {}, 2},
+        {"point_patterns", "[{points = [[1, 2], [1.5, 2], [3, {}]]}]", {{{1, 2}}}, {}, 2},
+        // The float 1e300 is beyond a 64-bit integer and counts as a bad point.
+        {"point_patterns", "[{points = [[nan, 2], [1, 1e300]]}]", {}, {}, 3},
+        // Integer coordinates are cut to 32 bits rather than refused: 4294967306 - 4294967296 =
+        // 10, 2147483648 wraps to -2147483648, and -4294967297 + 4294967296 = -1.
+        {"point_patterns", "[{points = [[4294967306, -1], [2147483648, -4294967297]]}]",
+         {{{10, -1}, {INT32_MIN, -1}}}, {}, 0},
+        {"point_patterns", "[{points = []}, {}, {points = 'x'}, {points = [[1], 'y']}]", {}, {}, 4},
+        {"point_patterns", "['x', 3, [[1, 2]], {points = [[3, 4]]}]", {{{3, 4}}}, {}, 0},
+        {"point_patterns", "{points = [[1, 2]]}", {}, {}, 0},
+        // Several-finger examples.
+        {"multi_point_patterns", "[{finger_paths = [{points = [[1, 2]]}, {points = [[3, 4], [5, 6]]}]}]", {},
+         {MultiPointPattern{{{{1, 2}}, {{3, 4}, {5, 6}}}}}, 0},
+        {"multi_point_patterns", "[{}]", {}, {}, 1},
+        {"multi_point_patterns", "[{finger_paths = []}]", {}, {}, 1},
+        {"multi_point_patterns", "[{finger_paths = [{points = [[1, 2]]}, {points = []}]}]", {},
+         {MultiPointPattern{{{{1, 2}}}}}, 1},
+        {"multi_point_patterns", "[{finger_paths = [{points = [['x', 2]]}]}]", {}, {}, 3},
+        {"multi_point_patterns", "[5, {finger_paths = ['x', {points = [[7, 8]]}]}]", {},
+         {MultiPointPattern{{{{7, 8}}}}}, 0},
+    };
+    for (const auto& row : kCases) {
+        const std::string text = "id = 'g'\n" + row.key + " = " + row.examples;
+        SCOPED_TRACE(text);
+        const GestureRead result = ReadGesture(text);
+        EXPECT_EQ(result.gestures, std::vector<GestureDefinition>{Gesture("g", "g", row.single, row.multi)});
+        EXPECT_EQ(Describe(result.issues),
+                  std::vector<std::string>(row.issue_count, "4@gestures['g']." + row.key + "="));
     }
 }
 
@@ -156,7 +168,7 @@
     // The second finger's point holds the smallest and the largest signed 32-bit values, so both
     // limits must print unaltered.
     gestures.push_back(WriteGestureDefinition(Gesture("g1", "Swipe", {{{1, -2}, {3, 4}}},
-                                                      {MultiPointPattern{{{{5, 6}}, {{-2147483647 - 1, 2147483647}}}}})));
+                                                      {MultiPointPattern{{{{5, 6}}, {{INT32_MIN, INT32_MAX}}}}})));
     // Without examples both lists are plain empty arrays and print inline, in byte order with id
     // and name. Filled lists become [[...]] blocks after the plain values.
     gestures.push_back(WriteGestureDefinition(Gesture("empty", "Empty", {})));
@@ -197,7 +209,7 @@
     // comparison fail.
     const GestureDefinition gesture =
         Gesture("g1", "Swipe", {{{1, -2}, {3, 4}}, {{0, 0}}},
-                {MultiPointPattern{{{{5, 6}}, {{-2147483647 - 1, 2147483647}}}}, MultiPointPattern{{{{9, 9}}}}});
+                {MultiPointPattern{{{{5, 6}}, {{INT32_MIN, INT32_MAX}}}}, MultiPointPattern{{{{9, 9}}}}});
     // The gesture is the root table of the printed text, so ReadGesture can parse it directly.
     // Going through text also covers printing and parsing, not just the tables in memory.
     const GestureRead result = ReadGesture(
